On the event-control tab, the arrows beside a number box can step from a value the box no longer shows. If someone types 7 into an input's Event On box that held 0 and presses Enter, the box shows 7, but the spinner still holds 0, so the next click on the up arrow gives 1. The same goes for the Event Off boxes, and for a pin number that is typed but not yet entered. The arrows should continue from the number in the box, because otherwise a wrong action or pin is taken without any warning.

An `UpDown` keeps an integer of its own. Its declaration says that the value follows the box when the program writes the box through `setValueQuietly`, and that a step writes the box and emits `stepped()`. So whoever writes a number into the box has to hand the same number to the spinner, since `SetBoxNumber` takes only the line edit and has no spinner to tell.

`refresh()` respects this. For the pin and for each of the four inputs it calls `SetBoxNumber` on the box and `setValueQuietly` on the matching spinner. The handlers `enterOn` and `enterOff` do only half of it: they write the value returned by `EnterEventOn` or `EnterEventOff` into the box, recolour the box and record the step, but the spinner is never told. After a typed entry, the box and the spinner therefore disagree until something runs `refresh()`.

Take input 0 with an Event On value of 0 in both the box and the spinner. The user types 7 and presses Enter. `enterOn` reads 7, `EnterEventOn` keeps it because it lies within -1 to 11, and the box shows 7 while the spinner still holds 0. A click on the up arrow then takes the spinner from 0 to 1, writes 1 into the box and emits `stepped()`, and the same handler stores 1. The user expects 8. I infer the arithmetic inside `stepBy` from the declaration of `UpDown`, so that is worth a quick check, but the missing call in the handlers is plain.

The wrong value does not merely appear on screen. The handler treats a step exactly like a typed entry, so the 1 goes into the model through `EnterEventOn` and is recorded with `s_.edited`. Someone who glances away from the box after the click can send that action to the device later.

There is a second way into the same disagreement. `validate()` comes when the box is clicked, when it loses the focus or on Enter. The arrows are tool buttons, and a tool button in Qt does not normally take the focus on a mouse click. If the user types 7 and goes straight to the arrow, there is probably no `validate()` in between, and the spinner steps from the old value and overwrites the 7. Updating the spinner in the handlers alone does not help here, because the handler first runs when the step has already happened.

The pin box is exposed to that second case too. With a number base of 1 and `CurECPin` at 4, the box and its spinner hold 5. Typing 12 and clicking the up arrow at once gives 6, and the tab moves to a pin nobody asked for. Once a pin number is entered properly the spinner is most likely right already, because the pin handler should end in `refresh()`, which sets `upDownPin_`.

I cover the first case by making the pair of writes a single operation. `showNumber` takes the box, its spinner and the value, and writes both. The event handlers and `refresh()` go through it, so these places can no longer update one half and forget the other. With it, the first example leaves both box and spinner at 7, and the up arrow gives 8.

For the second case, `followTyping` connects the box's `textEdited` signal to the spinner. `textEdited` is the right signal because Qt emits it for the user's own changes and not for `setText`, so program writes and the spinner's own steps do not come back through it. `textChanged` would fire for those as well and would create a loop of updates that I would then have to reason about. Typing 12 into the pin box now moves the spinner to 12 as the text changes, and the up arrow gives 13.

Following the text means meeting half-typed and out-of-range numbers, so the value is clamped to the spinner's `minimum()` and `maximum()`. An Event On box with 40 typed in it puts the spinner at 11, and the down arrow then gives 10. I read the limits from the spinner when the text changes instead of capturing them once, because `refresh()` replaces the pin spinner's range according to the number base. A lone minus sign or an empty box passes through `BoxValue`, the same conversion the handlers use on the text when the box is validated.

Following the typing does not make the write in the handlers unnecessary. The typed value is provisional, and the Enter function has the last word on what is kept. A box whose text is set by code and then validated never emits `textEdited` at all. The spinner should end up on the value the Enter function returned, whichever way the text arrived.

I considered calling `refresh()` at the end of both handlers instead. It would bring the spinners into line, but it redraws the pin box, all eight event boxes and the tick boxes for a change to one number. It would also replace a pin number that is typed but not yet entered. Updating only the box and spinner that belong to the entry is narrower and leaves the rest of the tab alone.

The two handlers are the same code with different names, and each would need the same additions. I turn them into one local `wire` lambda that takes the box, the spinner, the Enter function and the word "on" or "off". `EnterEventOn` and `EnterEventOff` share one signature, so a plain function pointer is enough. The box is still rewritten with the returned value and recoloured for it, and the step names still come from `eventPlace` with the same words, so the edit history reads as it does today.

Nothing is stored while the user types: `followTyping` changes only the spinner, and the model is still updated on `validate()` or `stepped()`. The colour also waits for the entry, as it does now. The one thing I rely on is that `setValueQuietly` does not write into the box, since that would disturb the typing. `refresh()` calls it next to a separate `SetBoxNumber`, which fits that reading, but the implementation should be checked.

A test should set `TextECon_0` to 7, emit `validate()`, call `stepBy(1)` on `UpDownECon_0`, and expect 8 in the box and in `eventOn` for the current pin. The same belongs on an Event Off box, including a step down from 0 to -1, so that the grey colour is covered as well. For unfinished typing, the test should send key events, because `setText` does not emit `textEdited`, and then step without Enter on both an event box and the pin box. An out-of-range entry such as 40 followed by a step down to 10 pins the clamping.

@@ -4,7 +4,9 @@
  * edit goes through an Enter function of the session, which decides the value to show, and is then
  * recorded with s_.edited. Single-pin and enable-map transfers go to s_.device with a completion
  * that redraws the tab and sets the status line. Whole-pin transfers are requested by job name.
- * refresh() redraws everything from s_.ec and the model's number base.
+ * refresh() redraws everything from s_.ec and the model's number base. The spinner beside a box is
+ * kept on the number in the box, while it is typed and once it is entered, so that an arrow steps
+ * from what the user sees.
  */
 #include "ui/EventControlTab.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,23 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Writes a number into a box and hands it to the spinner beside it. The two belong together: the
+// spinner steps from its own value, and writing the box alone leaves that value behind.
+void showNumber(ValidatedEdit* box, UpDown* spin, int value) {
+  SetBoxNumber(box, value);
+  spin->setValueQuietly(value);
+}
+
+// Keeps the spinner on the number being typed, so that an arrow clicked before the box is validated
+// steps from that number. Only the spinner moves; nothing is stored until the box is validated or
+// stepped. The range is read at each change because the pin spinner's range moves with the number
+// base.
+void followTyping(ValidatedEdit* box, UpDown* spin) {
+  QObject::connect(box, &QLineEdit::textEdited, spin, [spin](const QString& text) {
+    spin->setValueQuietly(std::clamp(BoxValue(text), spin->minimum(), spin->maximum()));
+  });
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
   // 0..31 is only the starting range; refresh replaces it with the range for the current number
   // base.
   upDownPin_ = new UpDown("UpDownECpin", pin_, 0, 31, editor);
+  followTyping(pin_, upDownPin_);
   auto* pinRow = new QHBoxLayout;
   pinRow->setSpacing(0);
   pinRow->addWidget(pin_);
@@ -84,24 +105,22 @@
       row->addStretch(1);
       ed->addLayout(row, j + 2, col);
     }
-    // The box and its spinner share this handler. The box is rewritten with the value EnterEventOn
-    // kept, which need not be the one typed, and recoloured for that value.
-    auto enterOn = [this, j, k] {
-      const int v = EnterEventOn(s_, j, BoxValue(on_[k]->text()));
-      SetBoxNumber(on_[k], v);
-      colour(on_[k], v);
-      s_.edited(eventPlace(j, "on"));
+    // A box and its spinner share one handler. Both are set to the value the Enter function kept,
+    // which need not be the one typed, and the box is recoloured for that value.
+    auto wire = [this, j](ValidatedEdit* box, UpDown* spin, int (*enter)(Session&, int, int),
+                          const char* onOff) {
+      auto entered = [this, j, box, spin, enter, onOff] {
+        const int v = enter(s_, j, BoxValue(box->text()));
+        showNumber(box, spin, v);
+        colour(box, v);
+        s_.edited(eventPlace(j, onOff));
+      };
+      followTyping(box, spin);
+      connect(box, &ValidatedEdit::validate, this, entered);
+      connect(spin, &UpDown::stepped, this, entered);
     };
-    auto enterOff = [this, j, k] {
-      const int v = EnterEventOff(s_, j, BoxValue(off_[k]->text()));
-      SetBoxNumber(off_[k], v);
-      colour(off_[k], v);
-      s_.edited(eventPlace(j, "off"));
-    };
-    connect(on_[k], &ValidatedEdit::validate, this, enterOn);
-    connect(upDownOn_[k], &UpDown::stepped, this, enterOn);
-    connect(off_[k], &ValidatedEdit::validate, this, enterOff);
-    connect(upDownOff_[k], &UpDown::stepped, this, enterOff);
+    wire(on_[k], upDownOn_[k], &EnterEventOn, "on");
+    wire(off_[k], upDownOff_[k], &EnterEventOff, "off");
   }
   auto* single = new QHBoxLayout;
   auto* readSingle = makeButton(editor, "CommandECReadSingle", "Read");
@@ -221,13 +240,10 @@
   const int n = s_.model.NumberBase;
   const NumberingRanges r = NumberingRangesFor(n);
   upDownPin_->setRange(r.ECpin.Min, r.ECpin.Max);
-  SetBoxNumber(pin_, s_.ec.CurECPin + n);
-  upDownPin_->setValueQuietly(s_.ec.CurECPin + n);
+  showNumber(pin_, upDownPin_, s_.ec.CurECPin + n);
   for (size_t j = 0; j < 4; ++j) {
-    SetBoxNumber(on_[j], s_.ec.shownOn[j]);
-    SetBoxNumber(off_[j], s_.ec.shownOff[j]);
-    upDownOn_[j]->setValueQuietly(s_.ec.shownOn[j]);
-    upDownOff_[j]->setValueQuietly(s_.ec.shownOff[j]);
+    showNumber(on_[j], upDownOn_[j], s_.ec.shownOn[j]);
+    showNumber(off_[j], upDownOff_[j], s_.ec.shownOff[j]);
     colour(on_[j], s_.ec.shownOn[j]);
     colour(off_[j], s_.ec.shownOff[j]);
   }
